The multi-touch tests never exercise EventSystem::CancelAllPresses, which the engine offers for the app leaving the screen. Add a case with two held buttons: cancelling should release both at once without a click, and lifting the fingers later should click nothing. Otherwise a player could trigger buttons by accident.

The opening comment says that these tests cover pointers that press, drag and click on their own, and a half-turned node. It does not mention letting go of several pointers together. EventSystem declares CancelAllPresses for exactly that, with the promise that nothing is clicked. That promise matters most with several fingers, because an implementation that released only one press would still look right with a single pointer.

I call CancelAllPresses directly rather than sending a Pause event through the engine. A Pause event would probably reach the same code, but the result would then also depend on how the engine drops input while paused, and a failure would be harder to place. The case belongs beside the existing tests because it can use the same Finger helper and the same two-button scene. Both buttons count into one clicks variable, since the only question is whether any click happens at all.

In the new case, fingers 1 and 2 go down on the centres of two buttons and one frame runs, so PressedCount() is 2. I assert that first, because a later count of 0 would mean nothing if the presses had never registered. After the cancel, PressedCount() must be 0 and IsPressed() must be false on both buttons. The second check catches an event system that forgets its presses without telling the buttons, which would leave them looking pressed.

The later lift is the edge case worth pinning down. Both fingers come up over the buttons they pressed, which is where a surviving press would turn into a click. If the cancel left both presses alive, clicks would be 2; if it dropped only one, clicks would be 1. The expected value is 0. The opening comment has to mention cancelling as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Several fingers at once: each pointer presses, drags and clicks on its own; and a node turned half
-// a turn (scale -1, -1) is hit and drawn where it shows.
+// Several fingers at once: each pointer presses, drags and clicks on its own, and cancelling lets go
+// of them all without a click; and a node turned half a turn (scale -1, -1) is hit and drawn where
+// it shows.
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MultiTouch, CancellingAllPressesLetsGoOfBothFingersWithoutAClick) {
+    int clicks = 0;
+    Button* a = nullptr;
+    Button* b = nullptr;
+    LoadScene("s", [&](Node& root) {
+        a = &AddButton(root, "btnLeft", {50, 100, 300, 150}, &clicks);
+        b = &AddButton(root, "btnRight", {600, 100, 300, 150}, &clicks);
+    });
+    Finger(Type::PointerDown, 1, ScreenCenter(a->GetNode()));
+    Finger(Type::PointerDown, 2, ScreenCenter(b->GetNode()));
+    Frames(1);
+    ASSERT_EQ(engine->Events().PressedCount(), 2);
+    engine->Events().CancelAllPresses();
+    EXPECT_EQ(engine->Events().PressedCount(), 0);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    // The fingers lift later, still over their buttons: too late for a click.
+    Finger(Type::PointerUp, 1, ScreenCenter(a->GetNode()));
+    Finger(Type::PointerUp, 2, ScreenCenter(b->GetNode()));
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MultiTouch, ASecondFingerOnAScrollViewBeingDraggedDoesNotDragIt) {
     Node* content = nullptr;
     LoadScene("s", [&](Node& root) {
